The font dialog lists every face of an offered family, but a `FontChoice` only holds family, size, weight and italic. Picking a condensed bold therefore gives the caller the same choice as picking the bold, and the width the user asked for is silently lost. The same happens with small capitals, and with an oblique next to an italic. When a plainer face of the family already gives the same choice, the dialog should leave the other one out. A face that is the only way to reach a choice must stay listed, so that every family, weight and slant available today can still be picked.

The filter behind the dialog's list is `offered`. It gets a family and a face, but it leaves the face parameter unnamed and decides on the family name alone. Once a family's name is in the caller's vector, every face of that family passes, whatever its design.

That would be harmless if the answer could express every face, but it cannot. `FontChoice` has four fields: `family`, `size`, `weight` and `italic`. There is no field for width or for a small-capitals variant, and the comment above `choiceOf` says that an oblique style counts as italic. So the list shows distinctions that vanish as soon as the user accepts one. The cause is that the filter and the conversion disagree about what a font is.

Take an offered family with four upright faces: Regular at 400, Bold at 700, and a condensed version of each. Under the present filter all four rows appear. Accepting Condensed Bold yields the family, weight 700 and `italic` false, which is exactly what accepting Bold yields. The user asks for a narrow font, and the program has no way of knowing it. Nothing in the dialog warns that the two rows mean the same thing.

One remedy would be to carry the width in `FontChoice`. That changes the header and everything that stores or draws a choice, including the font panel that calls `runFontChooser` with its own list of families. It would be a much larger feature, and it would only pay off if the drawing code can use a width. Making the dialog offer what the present structure can hold fits entirely within the GTK side of this chooser.

The obvious filter would reject any face whose stretch is not normal, but that is too blunt. A family that exists only in a condensed design would disappear although the caller offers it. A family whose heaviest weight exists only as a condensed face would lose that weight. The question I want answered for a face is whether a plainer face of the same family already gives the same choice. Only then is the row redundant.

I need two small notions for that. `oddnessOf` measures the distance from a plain design: the number of steps between the face's stretch and `PANGO_STRETCH_NORMAL`, plus one for a variant other than normal, plus one for an oblique style. `sameChoice` passes both descriptions through `choiceOf` and compares family, weight and italic. Using `choiceOf` itself matters, because the filter then follows the conversion if that ever changes, instead of repeating its rules. Size is left out of the comparison because the user sets it separately from the face.

In the example, Pango's enumeration puts `PANGO_STRETCH_CONDENSED` two steps below normal, so Condensed Bold has an oddness of 2 and Bold has 0. Both give weight 700 and no italic, so Condensed Bold is left out. Condensed goes the same way against Regular, and the list shows two rows instead of four. If the family instead has Regular at 400 and a condensed Black at 900, the Black also has an oddness of 2, but Regular gives a different weight. No other face gives 900, so the Black stays.

Slant works by the same rule. In a family with both an italic and an oblique at weight 400 and normal width, the italic has an oddness of 0 and the oblique has 1. Both convert to `italic` true, so the oblique is dropped. In a family whose only slanted face is an oblique, the upright face converts to `italic` false and does not compete with it, so the oblique remains and italic can still be chosen.

No choice can become unreachable this way. Within any group of faces that give the same choice, a face is hidden only by one with strictly smaller oddness, so the face with the smallest value always survives. The strict comparison also means that two equally odd faces, say a semi-condensed and a semi-expanded with no normal width beside them, both stay listed. I prefer that to an arbitrary winner, since neither is a plainer stand-in for the other.

Cost deserves a thought, because GTK calls the filter for each row and probably again whenever the list is filtered anew. The family name is still checked first, so faces of families that are not offered are never described. A face with an oddness of 0 returns without a look at its siblings, since nothing can be below 0. Only the unusual faces walk the family, and the loop stops at the first plainer match. I see no need for a cache, which would have to live alongside the borrowed vector of families.

Ownership in Pango needs care. `pango_font_face_describe` returns a description that the caller frees, so both the face's own description and each sibling's are freed. `pango_font_family_list_faces` hands over an array that is released with `g_free`, while the faces in it still belong to Pango. The filter receives const pointers and these functions take non-const ones, so the casts stay in `offered`, as the existing cast does. Since `offered` now depends on `choiceOf`, it has to come after it, and `std::abs` brings in `<cstdlib>`.

The scripted answer does not pass through this filter, so a test that supplies a choice such as "Nimbus Mono PS" at 14.4 points in italic should get it back as before. The filtering itself needs a display and real fonts, so it is best checked by hand with a family that has condensed faces. The cases worth pinning down are a condensed bold beside a bold, a condensed face with a weight of its own, a family with no normal width, and an oblique with and without an italic beside it. The first should be hidden, the next two should stay, and the last should depend on whether the italic exists.

@@ -2,9 +2,11 @@
  * Gets a font either from a one-slot scripted answer or from a modal GTK dialog. The current
  * choice becomes a Pango description that preselects the dialog, and the description picked is
  * turned back into a choice. The caller's choice is written only on success, so a cancel leaves it
- * as it was.
+ * as it was. Where several faces of a family would give the same choice, as a bold and a condensed
+ * bold do, the dialog leaves out those that have a plainer one beside them.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <gtk/gtk.h>
 
 #include "platform/fontchooser.h"
@@ -21,16 +23,8 @@
   return answer;
 }
 
-// The filter for the dialog's list: data is the caller's vector of families, and a name must match
-// one exactly, case included.
-gboolean offered(const PangoFontFamily* family, const PangoFontFace*, gpointer data)
-{
-  const auto* families = static_cast<const std::vector<std::string>*>(data);
-  const char* name = pango_font_family_get_name(const_cast<PangoFontFamily*>(family));
-  return std::find(families->begin(), families->end(), name) != families->end();
-}
-
 // The caller frees the result. Pango counts sizes in 1/1024 point, so 12 points become 12288.
+// Width and variant stay unset, which Pango reads as normal.
 PangoFontDescription* descriptionOf(const FontChoice& choice)
 {
   PangoFontDescription* d = pango_font_description_new();
@@ -42,7 +36,7 @@
 }
 
 // A family or size the description leaves unset stays as in before; an oblique style counts as
-// italic.
+// italic. Width and variant are dropped: a FontChoice has no place for them.
 FontChoice choiceOf(const PangoFontDescription* d, const FontChoice& before)
 {
   FontChoice out = before;
@@ -54,6 +48,64 @@
   out.weight = int(pango_font_description_get_weight(d));
   out.italic = pango_font_description_get_style(d) != PANGO_STYLE_NORMAL;
   return out;
+}
+
+// How far a face is from a plain design, in the things a FontChoice cannot tell: the steps between
+// its width and the normal one, and one more each for a variant (small capitals) and for an
+// oblique style. 0 for a plain upright or italic face.
+int oddnessOf(const PangoFontDescription* d)
+{
+  int odd = std::abs(int(pango_font_description_get_stretch(d)) - int(PANGO_STRETCH_NORMAL));
+  if (pango_font_description_get_variant(d) != PANGO_VARIANT_NORMAL)
+    ++odd;
+  if (pango_font_description_get_style(d) == PANGO_STYLE_OBLIQUE)
+    ++odd;
+  return odd;
+}
+
+// True when the caller would get the same choice from both faces. The size is left out: the user
+// sets it apart from the face.
+bool sameChoice(const PangoFontDescription* a, const PangoFontDescription* b)
+{
+  const FontChoice first = choiceOf(a, FontChoice{});
+  const FontChoice second = choiceOf(b, FontChoice{});
+  return first.family == second.family && first.weight == second.weight &&
+         first.italic == second.italic;
+}
+
+// True when a plainer face of the family gives the same choice as this one.
+bool hasPlainerTwin(PangoFontFamily* family, PangoFontFace* face)
+{
+  PangoFontDescription* own = pango_font_face_describe(face);
+  const int odd = oddnessOf(own);
+  bool found = false;
+  // Nothing is plainer than 0, so most faces need no look at the rest of their family.
+  if (odd > 0) {
+    PangoFontFace** faces = nullptr;
+    int count = 0;
+    pango_font_family_list_faces(family, &faces, &count);
+    for (int i = 0; i < count && !found; ++i) {
+      PangoFontDescription* other = pango_font_face_describe(faces[i]);
+      found = oddnessOf(other) < odd && sameChoice(other, own);
+      pango_font_description_free(other);
+    }
+    // Only the array is ours; the faces in it belong to Pango.
+    g_free(faces);
+  }
+  pango_font_description_free(own);
+  return found;
+}
+
+// The filter for the dialog's list: data is the caller's vector of families, and a name must match
+// one exactly, case included. A face with a plainer twin in its family is left out.
+gboolean offered(const PangoFontFamily* family, const PangoFontFace* face, gpointer data)
+{
+  const auto* families = static_cast<const std::vector<std::string>*>(data);
+  PangoFontFamily* owner = const_cast<PangoFontFamily*>(family);
+  const char* name = pango_font_family_get_name(owner);
+  if (std::find(families->begin(), families->end(), name) == families->end())
+    return FALSE;
+  return !hasPlainerTwin(owner, const_cast<PangoFontFace*>(face));
 }
 
 bool runGtkChooser(const std::vector<std::string>& families, FontChoice* choice)
